A PLAT_SCREEN layout is supposed to fall back to the default screen when it is malformed, yet a monitor entry with stray text after its second offset is accepted and that text silently dropped. Numbers too large to be sensible coordinates also get through. Both should count as malformed, so that a mistyped layout does not run with monitors nobody asked for. Correct layouts must read as before.

parseScreen promises that anything malformed gives the default screen, but it judges an entry only by the number of fields sscanf filled, the range of w and h, and the two sign characters. After a size alone that is enough, because the first %c takes whatever character follows and n then becomes at least 3. After a size with both offsets nothing looks further: once y is read, n is 6 and the rest of part is ignored. A semicolon typed for a comma shows the effect. "800x600+0+0;1280x1024+800+0" is a single part, n is 6, and today it yields one 800x600 monitor while the second one vanishes without a word.

The numbers have a related gap. w and h are checked against 65535, but x and y have no limit, so "800x600+2147483647+0" is accepted with x at the largest int, which leaves no room to add a width to it. The range check on w and h also comes too late for some input: a value that does not fit an int is undefined behaviour for %d, and 4294968096, which is 2^32 + 800, may well arrive as 800 and pass.

I keep sscanf and make the format stricter, since the accepted form stays the same and a hand-written scanner would be more code for no gain. A trailing %n records how far the scan got, and comparing that with part.size() shows whether the second offset ended the entry. %n does not count towards the return value, so the tests for 2 and 6 keep their meaning. A width of 6 on each %d covers the numbers: six characters always fit an int, 65535 needs only five, and "-99999" still fits. When a number is longer, its remaining digits land where an x, a sign or the end is required, so the entry is refused with no separate limit on the offsets.

With the new lines the semicolon layout stops at the ';', used is 11, which is less than the length of part, and the list is cleared. For "800x600+2147483647+0" x takes 214748 and sy becomes '3', which is not a sign. For "4294968096x600" w takes 429496 and the literal x meets an '8', so n is 1. Offsets of seven digits or more, and numbers padded with zeros beyond six characters, are now refused too; I accept that, as no plausible desktop needs them.

Some lenient input should survive. Blanks after the second offset are accepted today, so the format has a space before %n to skip them. An offset written "+-1280" still reads as -1280, since I leave the sign handling alone. The bench passes "1600x1000+0+0", where used equals the full length of 13, and a null layout still takes the default path. A test should pin the semicolon case, an oversized offset in either position, an oversized width, and a valid layout of two monitors.

@@ -22,7 +22,9 @@
 namespace {
 
 /// Parses PLAT_SCREEN: "WIDTHxHEIGHT[+X+Y]" separated by commas; the first
-/// is the primary monitor. Anything malformed gives the default screen.
+/// is the primary monitor. Anything malformed gives the default screen: that
+/// includes text left over after the second offset (blanks aside) and a
+/// number of more than six characters.
 std::vector<MonitorDesc> parseScreen(const char* spec) {
     // "1920x1080,1280x1024+1920+0" gives a primary monitor of (0, 0, 1920, 1080) and a second one
     // of (1920, 0, 3200, 1024).
@@ -36,12 +38,19 @@
         std::string part =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         int w = 0, h = 0, x = 0, y = 0;
+        int used = 0;
         char sx = '+', sy = '+';
-        // sscanf counts the fields it filled: 2 for a size alone, 6 for a size with both offsets.
-        // A half-written offset such as "800x600+5" gives 4 and is refused.
-        int n = std::sscanf(part.c_str(), "%dx%d%c%d%c%d", &w, &h, &sx, &x, &sy, &y);
-        if ((n != 2 && n != 6) || w <= 0 || h <= 0 || w > 65535 || h > 65535 ||
-            (n == 6 && ((sx != '+' && sx != '-') || (sy != '+' && sy != '-')))) {
+        // sscanf counts the fields it filled: 2 for a size alone, 6 for a size with both offsets
+        // (%n is not counted). A half-written offset such as "800x600+5" gives 4 and is refused.
+        // Six characters always fit an int; the further digits of a longer number stand where an
+        // 'x', a sign or the end is due, so the entry is refused.
+        int n = std::sscanf(part.c_str(), "%6dx%6d%c%6d%c%6d %n", &w, &h, &sx, &x, &sy, &y, &used);
+        // A size alone has nothing after it, or the first %c would have taken it. After the second
+        // offset only %n tells whether the entry ended there.
+        const bool sizeOnly = n == 2;
+        const bool withOffsets = n == 6 && (sx == '+' || sx == '-') && (sy == '+' || sy == '-') &&
+                                 static_cast<size_t>(used) == part.size();
+        if ((!sizeOnly && !withOffsets) || w <= 0 || h <= 0 || w > 65535 || h > 65535) {
             // One bad entry discards the monitors already read, so a partly parsed layout is never
             // used.
             list.clear();
